When the settings path is a symbolic link, for instance to a file kept in a data directory, the first write that changes a value replaces the link with an ordinary file. The linked file keeps the old values, and the two drift apart unnoticed.

Support a linked settings file. A write should update the file the link leads to and leave the link in place, for relative links, chains of links and a link whose target does not exist yet. If that file cannot be replaced, the failure notice should also say where it is. Settings files that are not links must be written as today.

A write goes through `substitui_arquivo`, which builds a temporary name from `caminho` plus a suffix, fills that file and then renames it over `caminho`. Today `grava_ini` passes the settings path to it exactly as it stands. That is right for a regular file. When the path is a symbolic link, however, `rename` acts on the link itself and not on the file behind it, so the link disappears and a regular file takes its place.

The read half of the same write behaves differently. `le_arquivo` opens the path with `O_RDONLY | O_CLOEXEC`, and `open` follows links, so the contents come from the linked file. The new file is therefore complete and correct, but it lands in the wrong place. Nothing fails, so no notice is given. It also takes no unusual action to get there, because the main menu saves values such as `MainForm_Left` through `grava_ini`.

Take `/opt/p/atende.ini` as a link to `../dados/atende.ini`, and a write that changes a value. Under the present lines the temporary file is `/opt/p/atende.ini.` plus six characters, and it is renamed over the link. `/opt/dados/atende.ini` keeps the old value. Under the new lines the destination first becomes `/opt/p/../dados/atende.ini`. The temporary file is created beside that file and renamed over it, and the link is untouched.

I could write through the link in place, but that gives up the complete-file-then-rename scheme, and a crash half-way could leave a truncated file. Resolving the link first keeps that scheme and only changes the name it works on. It also keeps the temporary file in the target's directory, so `rename` stays on one file system even when the link crosses to another. I leave `caminho_ini` alone, because it returns the configured path and callers should keep getting that.

For the resolution, `QFileInfo::canonicalFilePath` is tempting, but it returns an empty string when the target does not exist. That case matters: `le_arquivo` treats `ENOENT` as an empty settings file, so a link to a file not yet created should lead to that file being created. A small loop over `readlink` handles it. `EINVAL` means the current name is not a link and `ENOENT` means nothing is there yet, and both end the search successfully. Any other error is returned as a failure.

A relative target counts from the directory that holds the link, so I join it to everything up to the last slash of the current name. I do not collapse the `..` parts as text, because the kernel resolves them correctly even when a directory in the path is itself a link. The loop stops after 40 links with `ELOOP`, although a circular link should already fail at `open`. A target that fills the buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than used.

The notice needs one addition. `falhou` puts the configured path in its message, which for a linked file is the link, while the directory that refuses the write is the target's. A bare "permission denied" would send someone to the wrong directory. When the destination differs from `caminho`, I append it in parentheses to the reason. For a regular file the two are equal and the text stays as it is. One consequence is worth knowing: the linked file becomes readable by its owner only, since the temporary file is created 0600 and the header promises that mode for every write.

A test should make a link in a temporary directory, write a value through it, and check that the link is still a link and that the target holds the new value. The same check should run with a relative target, with a link to another link, and with a target that does not exist yet. A link into a missing directory should make `grava_ini` return false, with the target's path in the notice. The existing tests with a regular file should pass unchanged, because for them `readlink` gives `EINVAL` or `ENOENT` at once and the destination equals `caminho`.

@@ -3,7 +3,8 @@
  * one line. A read loads the whole file on each call. A write reads the raw bytes, sets aside a
  * byte-order mark, splits the text into lines that keep their own line ends, finds the key's last
  * line in the section, then changes that value or inserts a line, and puts a complete new file in
- * place. The path override and the failure notice are shared state: define_caminho_ini resets the
+ * place. When the settings path is a symbolic link, the file it leads to is replaced and the link
+ * stays. The path override and the failure notice are shared state: define_caminho_ini resets the
  * notice, and each successful write re-arms it.
  */
 #include "shell/u_ini.h"
@@ -149,7 +150,8 @@
 QString texto_errno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
 // Appends to dados. A missing file is not an error: dados stays empty and the write creates the
-// file. A read cut short by a signal is simply retried.
+// file. A read cut short by a signal is simply retried. open follows symbolic links, and a link to
+// a file that does not exist also gives ENOENT, so it reads as a missing file.
 bool le_arquivo(const std::string& caminho, std::string& dados, QString& erro) {
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -173,7 +175,39 @@
     return true;
 }
 
-// A new file beside the old one, renamed over it once it is complete.
+// While caminho is a symbolic link, changes it to what the link points at. It ends at a name that
+// is no link or that does not exist yet, so a link to a missing file gives the file to create.
+// Example: "/opt/p/a.ini", a link to "../d/a.ini", becomes "/opt/p/../d/a.ini".
+bool segue_links(std::string& caminho, QString& erro) {
+    const int max_links = 40;
+    char buf[4096];
+    for (int i = 0; i < max_links; ++i) {
+        const ssize_t n = ::readlink(caminho.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL: the name exists and is not a link.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            erro = texto_errno(errno);
+            return false;
+        }
+        // readlink cuts a long target without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            erro = texto_errno(ENAMETOOLONG);
+            return false;
+        }
+        const std::string alvo(buf, static_cast<size_t>(n));
+        // A relative target counts from the directory of the link.
+        const size_t barra = caminho.rfind('/');
+        if (alvo[0] == '/' || barra == std::string::npos)
+            caminho = alvo;
+        else
+            caminho = caminho.substr(0, barra + 1) + alvo;
+    }
+    erro = texto_errno(ELOOP);
+    return false;
+}
+
+// A new file beside the old one, renamed over it once it is complete. caminho must not be a
+// symbolic link, because rename would replace the link and not the file behind it.
 bool substitui_arquivo(const std::string& caminho, const std::string& dados, QString& erro) {
     // mkostemp replaces the XXXXXX with a unique suffix in the same directory, so the later rename
     // stays on one file system and swaps the name in one step.
@@ -363,7 +397,15 @@
 
     std::string saida = com_bom ? BOM : std::string();
     for (const Linha& l : linhas) saida += l.texto + l.fim;
-    if (!substitui_arquivo(caminho, saida, erro)) {
+    std::string destino = caminho;
+    if (!segue_links(destino, erro)) {
+        falhou(erro);
+        return false;
+    }
+    if (!substitui_arquivo(destino, saida, erro)) {
+        // The notice names the settings path; behind a link, the reason names the real file too.
+        if (destino != caminho)
+            erro += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QString::fromLocal8Bit(destino.c_str())));
         falhou(erro);
         return false;
     }
